The VDP render fuzz target mostly finds crashes and sanitizer faults. It composes a few lines, looks at the intensity of each resolved pixel, and throws the finished colours away. A whole frame is rendered and dropped unread. A wrong colour, a shifted line or two disagreeing plane fetches would therefore pass unnoticed. Make the target stop when the renderer's results contradict each other: packed against unpacked plane pixels, resolved indices against finished colours, and a whole frame against its lines composed singly. Colour comparisons apply while the display is enabled. Existing inputs must keep their meaning.

The target runs the renderer in two ways. Most inputs go through the line loop, which calls `compose_indices` and `compose_line` for a few lines and traps when `index >> 6` is above `HIGHLIGHT`. The other inputs construct a `render::Frame`, call `vdp.render` and return. In the first case `shown` is filled but never read, and in the second the frame is destroyed without anyone looking at it. The intensity test is the only statement about correctness here, so the target can find memory errors but is almost blind to wrong pictures.

Random video memory has no expected image, so I need properties that hold for any state. One option is a second, naive renderer inside the target, but that would be a lot of code to keep right, and it would have to guess at details such as how a link or an oversized backdrop value is masked. The renderer already offers the same information in more than one form, and `vdp/compose.h` and `vdp/vdp.h` document how the forms relate. Comparing those forms costs little code and relies only on stated contracts.

The first pair is the plane fetch. `fetch_plane_packed` gives a byte holding the priority in `PACKED_PRIORITY` and the colour index below it, while `Vdp::plane_line` gives a `PlanePixel` with the same two facts as separate fields. I rebuild the packed byte from the `PlanePixel` and compare. With `priority` true and `color` 0x25 the packed byte has to be 0x65. At present a packed fetch that lost the priority bit and gave 0x25 would go unnoticed, because neither fetch is called directly in the loop. Under the new lines it traps.

The second pair is `resolved` and `shown`. Take a resolved byte of 0x53. Its intensity is 1, which is `NORMAL`, and its colour index is 0x13, or 19. The present test only asks whether 1 is above 2, so the pixel passes whatever colour `compose_line` wrote. The new check asks for `colors.at[1][19]` at the same X, so a wrong colour or a line moved by one pixel stops the run as soon as the two colours differ.

An index whose pixel value is 0 stands for the backdrop and needs separate treatment. For example, 0x90 has intensity 2 and colour index 0x10, whose low four bits are 0, so it must not be looked up as entry 16. The backdrop field may hold a value past the 64 colour entries, and the headers do not say how such a value is reduced. I therefore do not predict the backdrop's colour. I require only that the backdrop pixels of one line agree with each other at each intensity, which follows from the documented meaning and still catches a stray pixel.

The third pair is the whole frame and the composed lines. The comment at the top of the target already claims that composing lines runs the same steps as a whole frame, and nothing tests that claim. After `vdp.render`, I compose each of the 224 lines and compare it with the native image from `frame.rgb()`. The screen starts at `origin_x`, since frames can be wider than 320 pixels. In a frame 398 pixels wide whose `origin_x` is 39, line 10 starts at byte (10 * 398 + 39) * 3, which is 12057. The margins outside the 320 pixels stay unchecked, because `compose_line` says nothing about them.

The display flag limits two of these checks. `compose_line` is documented for an enabled display, so with the display off its colours need not match what `render` shows. I skip the colour comparison and the frame comparison in that case, but the frame is still rendered and the lines are still composed, so the memory checks lose nothing. The plane comparison and the existing intensity test do not depend on the flag and run for every picked line. The intensity test also has to stay ahead of the colour check, because the intensity then indexes the three rows of `colors.at`.

The frame branch needs the colour table and the sprite walk for its comparison, so it has to come after both are computed, and `shown` has to be declared before it. The new code takes nothing further from the input, and the branch moves only within the part that follows the last `fill`. A saved corpus entry therefore still describes the same `Vdp`, the same fade and the same choice between lines and frame.

The cost is acceptable. Each picked line gains two packed fetches, two unpacked fetches and a few passes over 320 pixels. A whole frame gains one resolution to RGB, which `rgb()` caches until the next write, plus a second composition of its lines. That roughly doubles the work of the expensive path, but only for inputs whose first byte asks for it. I compare all lines there, since a fault that shows only on some lines could slip past a sample.

Each check traps at its own statement with `__builtin_trap()`, as the loop does already, so a crash trace shows which relation broke. Before this is relied on, the target should run over an existing corpus, and three states deserve particular attention: a wide frame, shadow/highlight with a backdrop value above 63, and a disabled display. A trap in any of them would mean either a renderer fault or a documented contract that the renderer does not keep, and both are worth knowing.

@@ -2,17 +2,26 @@
 // sprite table, scroll, plane bases and sizes, modes, fade and frame width.
 // Composing a few input-chosen lines runs the same steps as a whole frame at a
 // fraction of the cost; only inputs whose first byte asks render all lines.
+// No picture is expected of random state, but the renderer must agree with
+// itself: packed with unpacked plane pixels, resolved indices with finished
+// colours, and a whole frame with its lines composed one by one.
 
 #include "render/fade.h"
 #include "render/frame.h"
 #include "vdp/compose.h"
 #include "vdp/vdp.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+namespace detail = quillon::vdp::detail;
+using quillon::render::Color;
+using quillon::vdp::Vdp;
+using ShownLine = std::array<Color, Vdp::SCREEN_WIDTH>;
 
 struct Input {
     uint8_t const* data;
@@ -42,6 +51,48 @@
         return value;
     }
 };
+
+// Both fetches of a plane line give the same priorities and colour indices.
+void check_plane(Vdp const& vdp, uint16_t base, quillon::vdp::Plane plane, int line)
+{
+    detail::PackedLine packed {};
+    detail::fetch_plane_packed(vdp, base, plane, line, packed);
+    auto const pixels = vdp.plane_line(base, plane, line);
+    for (size_t x = 0; x < packed.size(); ++x) {
+        int expected = pixels[x].color | (pixels[x].priority ? detail::PACKED_PRIORITY : 0);
+        if (packed[x] != expected)
+            __builtin_trap();
+    }
+}
+
+// An opaque pixel shows its colour index at its intensity; backdrop pixels of one intensity look alike.
+// The intensities must have been checked.
+void check_colors(detail::ColorTable const& colors, detail::ResolvedLine const& resolved, ShownLine const& shown)
+{
+    std::array<Color const*, 3> backdrop {};
+    for (size_t x = 0; x < resolved.size(); ++x) {
+        unsigned intensity = resolved[x] >> 6;
+        unsigned color = resolved[x] & 0x3F;
+        bool opaque = (color & 15) != 0;
+        if (!opaque && !backdrop[intensity])
+            backdrop[intensity] = &shown[x];
+        Color expected = opaque ? colors.at[intensity][color] : *backdrop[intensity];
+        if (shown[x] != expected)
+            __builtin_trap();
+    }
+}
+
+// The frame's native image holds the composed line, starting at the frame's origin.
+void check_frame_line(quillon::render::Frame& frame, int line, ShownLine const& shown)
+{
+    auto const rgb = frame.rgb();
+    size_t at = (size_t(line) * frame.width() + size_t(frame.origin_x())) * 3;
+    for (Color color : shown) {
+        if (rgb[at] != color.r || rgb[at + 1] != color.g || rgb[at + 2] != color.b)
+            __builtin_trap();
+        at += 3;
+    }
+}
 
 } // namespace
 
@@ -73,17 +124,22 @@
     input.fill(vdp.line_scroll.data(), sizeof vdp.line_scroll);
     input.fill(vdp.vram.data(), vdp.vram.size());
 
-    if (whole_frame) {
-        render::Frame frame(width);
-        vdp.render(frame, fade);
-        return 0;
-    }
     using namespace vdp::detail;
     auto direction = fade.kind == render::Fade::Kind::Out ? FadeDirection::Out : FadeDirection::In;
     ColorTable const colors = color_table(vdp.cram, direction, fade.step);
     SpriteWalk const walk = walk_sprites(vdp);
+    ShownLine shown;
+    if (whole_frame) {
+        render::Frame frame(width);
+        vdp.render(frame, fade);
+        // compose_line gives the colours of an enabled display only.
+        for (int line = 0; vdp.display_enable && line < vdp::Vdp::SCREEN_HEIGHT; ++line) {
+            compose_line(vdp, walk, colors, line, shown);
+            check_frame_line(frame, line, shown);
+        }
+        return 0;
+    }
     ResolvedLine resolved;
-    std::array<render::Color, vdp::Vdp::SCREEN_WIDTH> shown;
     for (uint8_t pick : lines) {
         int line = pick % vdp::Vdp::SCREEN_HEIGHT;
         compose_indices(vdp, walk, line, resolved);
@@ -91,6 +147,10 @@
         for (uint8_t index : resolved)
             if ((index >> 6) > HIGHLIGHT)
                 __builtin_trap();
+        check_plane(vdp, vdp.plane_a_base, vdp::Plane::A, line);
+        check_plane(vdp, vdp.plane_b_base, vdp::Plane::B, line);
+        if (vdp.display_enable)
+            check_colors(colors, resolved, shown);
     }
     return 0;
 }
